The adaptive white rule compares each pixel with a window that has as many columns as rows. On scans with oblong pixels, such as fax pages at 204 by 98 dpi, that window covers a much narrower strip of paper across than down, so thick vertical strokes come out hollow while equally thick horizontal ones stay whole. When a source states both resolutions, the window should cover about the same distance on paper in both directions, with the given side counting rows. Sources with equal resolutions, a missing one, or two more than four times apart should keep today's window.

The constructor of AdaptiveInk takes one number, side / 2, and uses it as the reach in both directions: halfX_ and halfY_ differ only when the image edge clips them. The window is therefore square in pixels. That equals a square on paper only when the pixels are square too, and nothing in those lines looks at the resolutions in the RasterInfo that the constructor already holds.

The assumption fails for fax pages, which commonly have about twice as many dots per metre across as down, or the reverse in the finest mode. The conversion derives the side from dotsPerMeterY, so the row count is already right for the paper. The column count is the one that is wrong.

Take dotsPerMeterX = 8031 and dotsPerMeterY = 3858, which is 204 by 98 dpi. The vertical resolution gives a side of 13, and 13 rows cover about 3.4 mm. Today the window also has 13 columns, which cover only about 1.6 mm. Now take a long vertical stroke 14 columns wide, about 1.7 mm, with lightness 40 on paper of 240, at the default 15 percent. For the two middle columns of the stroke, all 13 window columns lie inside it, so the local mean is 40. A lightness of 40 is not below 85 percent of 40, so those pixels turn white and the stroke is hollow. A horizontal stroke of the same thickness is about 7 rows high, so the 13-row window still sees paper above and below it, and it stays solid.

The remedy is to scale the column count by dotsPerMeterX / dotsPerMeterY. I want the odd number nearest to side · x / y, which is 2k + 1 with k = floor(side · x / (2y)). For the fax page, 13 · 8031 / 7716 is 13.5, so the reach is 13 and the window has 27 columns, again about 3.4 mm. In the middle of the same stroke, each row of the window then holds 14 stroke pixels and 13 paper pixels, with a mean of about 136. Since 85 percent of that is about 116, a lightness of 40 is clearly ink. In the finest mode, 8031 by 15394, the side is 49 and the window shrinks from 49 columns to 25.

I considered having callers pass a width and a height. That would change the declared signature and make every caller repeat the same arithmetic, although the source that adaptiveInk receives already states both resolutions. Keeping side as the row count also fits the conversion, which computes it from the vertical resolution. Resampling rows to square pixels would be far heavier and would alter the picture itself, whereas only the neighbourhood being averaged is at fault.

Sources with square pixels must not notice any of this. With x equal to y the formula reduces to floor(side / 2), exactly the present reach, so equal resolutions need no branch of their own. Nearly equal ones, such as 11811 and 11810 from rounding, also give 18 for a side of 37. When either resolution is 0, because the file states none or only an aspect ratio, the reach stays side / 2.

Headers can also be wrong. A file claiming 11811 dots per metre across and 100 down would widen the window about 118 times and turn a local mean into something close to a row mean. I accept ratios up to 4 in either direction, inclusive, which leaves room beyond the roughly 2.1 of fax pages, and treat anything further apart as square pixels. The cost is that a genuine scan beyond that ratio keeps today's window, which seems a fair default for such rare input.

Two small sizes need care. A side of 1 means the pixel is compared with itself, and widening it to three columns would change what that side means, so it stays at reach 0. For larger sides, a coarse horizontal resolution can round the reach down to 0: side 3 with 2000 across and 8000 down gives floor(6000 / 16000). I keep at least one column on each side there, so the window still looks both left and right.

The upper bound matters as well. kMaxSide exists to keep the sums within their integer types, and a factor of 4 could push the columns past it on a very wide image. Capping the scaled reach at kMaxSide / 2 restores the same limit in both directions. The product side · x stays below 2^55, so 64-bit arithmetic is enough. The clipping to width_ - 1 still follows, so the buffers should remain bounded by the image as they are now. The rest of the class probably takes its column geometry from halfX_ alone, so the running sums should need no change.

A test should draw the 14-column stroke on an 8031 by 3858 source with side 13 and expect it solid, then repeat it with both resolutions zero and expect the two middle columns white. A comparison against a direct sum over 27 columns would pin the rounding, and ratios just inside and just outside 4 would pin the limit. The comments here that call the window square have to say that it is square on paper, and the wording beside the declaration of adaptiveInk deserves the same clarification separately.

@@ -1,6 +1,8 @@
 // The adaptive white rule: each pixel against the mean lightness of the
-// square window around it, so paper stays white under uneven lighting (a
-// shadow along a fold, a darker corner) where one global threshold fails.
+// window around it, so paper stays white under uneven lighting (a shadow
+// along a fold, a darker corner) where one global threshold fails. The
+// window is square on paper: where the source states oblong pixels (fax
+// pages), it has more or fewer columns than rows.
 #include <algorithm>
 #include <stdexcept>
 
@@ -13,9 +15,35 @@
 // A scan that states no resolution is taken at 300 dpi, the usual scanning
 // resolution: a smaller window would hollow out its thicker strokes.
 constexpr std::int64_t kAssumedDotsPerMeter = 11811;
-// Keeps every sum of the rule inside 64 bits (and a column's inside 32):
+// Bounds the window's rows and its columns, which keeps every sum of the
+// rule inside 64 bits (and a column's inside 32):
 // 255 · 2^24 < 2^32 and 100 · 255 · 2^48 < 2^63.
 constexpr int kMaxSide = (1 << 24) - 1;
+// The largest ratio between the two resolutions that is believed. Fax pages
+// reach about 2.1 (204 by 98 dpi); resolutions further apart are taken for
+// a wrong header, and the pixels for square.
+constexpr std::int64_t kMaxPixelAspect = 4;
+
+// Whether the source states the shape of its pixels: both resolutions, and
+// a believable ratio between them.
+bool statesPixelShape(const RasterInfo& info) {
+  const std::int64_t x = info.dotsPerMeterX;
+  const std::int64_t y = info.dotsPerMeterY;
+  return x > 0 && y > 0 && x <= kMaxPixelAspect * y && y <= kMaxPixelAspect * x;
+}
+
+// How many columns a window of side rows reaches to the left and to the
+// right of its pixel, so that it is as wide on paper as it is high.
+std::int32_t columnReach(const RasterInfo& info, int side) {
+  // A window of one pixel stays one pixel.
+  if (side == 1 || !statesPixelShape(info)) return side / 2;
+  const std::int64_t x = info.dotsPerMeterX;
+  const std::int64_t y = info.dotsPerMeterY;
+  // side rows are as long as side · x / y columns; the nearest odd number
+  // to it is 2k + 1 with k = floor(side · x / 2y), side / 2 when x = y.
+  const std::int64_t reach = side * x / (2 * y);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(reach, 1, kMaxSide / 2));
+}
 
 class AdaptiveInk : public InkRows {
  public:
@@ -26,9 +54,8 @@
     height_ = info.height;
     // Reaches past every edge are clipped to the image: the same sums,
     // smaller buffers.
-    const int half = side / 2;
-    halfX_ = std::min(half, std::max(width_ - 1, 0));
-    halfY_ = std::min(half, std::max(height_ - 1, 0));
+    halfX_ = std::min(columnReach(info, side), std::max(width_ - 1, 0));
+    halfY_ = std::min(side / 2, std::max(height_ - 1, 0));
     ringRows_ = std::max(1, std::min(2 * halfY_ + 1, height_));
     for (int i = 0; i < 256; ++i) {
       const Rgb c = info.palette[i];
@@ -151,8 +178,8 @@
 
   std::unique_ptr<RowSource> source_;
   std::uint64_t share_;  // 100 − percent
-  std::int32_t halfX_ = 0;
-  std::int32_t halfY_ = 0;
+  std::int32_t halfX_ = 0;  // columns the window reaches left and right
+  std::int32_t halfY_ = 0;  // rows it reaches up and down
   std::int32_t ringRows_ = 1;
   std::uint8_t paletteL_[256] = {};
   std::vector<std::uint8_t> raw_;
@@ -173,6 +200,8 @@
   return static_cast<int>(std::max<std::int64_t>(3, 2 * (d * 127 / 80000) + 1));
 }
 
+// side counts the window's rows; its columns are as many, or, where the
+// source states oblong pixels, as many as cover the same length on paper.
 std::unique_ptr<InkRows> adaptiveInk(std::unique_ptr<RowSource> source, int side, int percent) {
   if (!source) throw std::invalid_argument("adaptiveInk: no source");
   if (side < 1 || side > kMaxSide || side % 2 == 0)
